The ownership tests check freeing by counting live objects. That count shows how many objects are gone, but not which ones or in what order. A referring list that frees the wrong one of its two adopted objects would still pass. Make the tests identify the objects that were freed, in order, in the dictionary, referring list and `TList` cases. Also cover three behaviours: an owner destroys its components last inserted first, a component taken out of its owner outlives that owner, and removing a dictionary key frees that key's object and leaves the other one alone.

The tests judge freeing through one number, `tTracked::Live`, which the constructor raises and the destructor lowers. That is enough to catch a leak or a missing free. It says nothing about identity, because any two instances count the same. For a test whose subject is who frees what, that is a real blind spot.

The referring list case shows it best. The list holds the stack object at index 0 and two adopted objects at indexes 1 and 2, so `Live` is 3. After `list.Delete(1)` the test expects 2. If the list dropped the right entry but freed the object at index 2, `Live` would also be 2. When the list is gone, `Live` is 1 in both versions as long as the other adopted object is freed by then.

So each instance needs an identity that can still be read after it is destroyed. `tTracked` derives from `TComponent`, which already carries an integer `Tag` with `SetTag`. I can use that instead of adding a field of my own. The destructor of `tTracked` appends `Tag()` to a static vector, `Freed`. This is safe because the `TComponent` part is still intact while the derived destructor body runs.

One alternative is to keep raw pointers and compare them, as the dictionary test does with `first`. A pointer to a freed object can only be compared, and its address may be reused by a later allocation, so it is a poor identity once the object is gone. The free-notification hooks in the library are another route. They pass the same kind of pointer, and using them would make these tests depend on a second mechanism. A recorded tag is a plain value and has neither drawback.

The vector also keeps the order of destruction, which a count cannot express. That matters for component owners, because `TComponent` promises to destroy its components last inserted first. With tags 1, 2 and 3 given in insertion order, `Freed` must read 3, 2, 1 once the owner's scope ends. Under `Live` alone, an owner that destroys them first to last gives the same 0 at the end as a correct one.

`Freed` is static for the same reason as `Live`: it has to survive the objects it describes. It therefore also survives from one test to the next. `SetUp` has to clear it, or an exact comparison in one test would see tags left by the test before. The comment in `SetUp` speaks of both statics, which stops being accurate with a third one, so I reword it and give the reason for the clearing there.

Setting a tag takes a separate call after construction, which would clutter each `Add` and `Adopt`. A small static helper in the fixture, `Tagged`, makes the object, sets the tag and returns the `unique_ptr`. It uses `std::make_unique`, as the replaced calls do, so the after-construction step stays out of these cases just as before. An alias, `tTags`, keeps the expected lists short. Lists with more than one tag need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

In the duplicate key case I tag the first object 1, the refused one 2 and the replacement 3. After the refused `Add`, `Freed` must be exactly 2. After `AddOrSet` it must be 2, 1, which says directly that the first object went and the replacement stayed. The present checks on `Live`, `Count` and `dict["k"]` remain, since they cover the lookup side that the tags do not.

In the referring list case the adopted objects get tags 1 and 2. `list.Delete(1)` must leave `Freed` at 1, and the end of the list's scope must make it 1, 2. In the faulty version described above, the first comparison would see 2 instead of 1 and fail, while `Live` would still read 2. The stack object keeps the default tag 0, so a 0 in `Freed` would mean that the list freed something it only referred to.

The `TList` case has one adopted object with two entries. After `list.Delete(1)` one entry remains, so `Freed` must be empty, and after `list.Remove(own)` it must hold 1. The second adopted object gets tag 2, and `Clear` brings the record to 1, 2. Here the count already catches most mistakes. The tags mainly make the sequence explicit, and they would give a clearer failure, because the printed vector names the object.

I add a case for `RemoveComponent`, because it is the one call that hands ownership back to the caller. Two components tagged 1 and 2 are made in an owner, and the first is taken out. The returned pointer must be that component, the owner must count 1, and nothing may be freed yet. When the owner goes, only 2 is recorded. Resetting the kept pointer then adds 1, giving 2, 1. The smart pointer has to be declared outside the owner's scope, or the test would not prove that the component outlives the owner.

Removing a key from a dictionary deserves the same treatment. With `a` holding tag 1 and `b` holding tag 2, `Remove("a")` must record 1, make `a` look up as `nullptr` and leave `b` pointing at its object. `Clear` then records 2. I leave the `bool` that `Remove` returns unchecked, because its header does not state what the value means and this case is about ownership. I also keep a single object in the dictionary at the time of `Clear`, since the objects sit in an unordered map and the order of freeing several would be unspecified.

Derived objects need no extra work. A `tTrackedChild` runs the `tTracked` destructor as well, so it is recorded once, just as it is counted once. Objects that no test tags simply record 0, and tests that do not look at `Freed` are unaffected by that.

The only new include is `<vector>`, which the test now uses by name. All the existing expectations stay, and each new one rests on ownership rules that the library headers state or that follow directly from the containers' code. I have not run the tests. The order in which an owner destroys its components and the effect of `Remove` are the two points to look at first if one of the new cases fails.

@@ -1,6 +1,8 @@
 // Who makes an object runs its after-construction step, and who holds an object frees it: lists
 // free what they adopt and nothing else, a dictionary never frees an object behind the caller's back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/classes.h"
 #include "core/exception.h"
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Counts live instances, and records the class its after-construction step saw.
+// Counts live instances, and records the tags of the freed ones and the class its
+// after-construction step saw.
 class tTracked : public TComponent {
     K_CLASS(tTracked, TComponent)
   public:
     // Runs for derived objects too, so Live also counts every tTrackedChild.
     tTracked() { ++Live; }
-    ~tTracked() override { --Live; }
+    // The TComponent part is still whole here, so the tag can be read.
+    ~tTracked() override {
+        --Live;
+        Freed.push_back(Tag());
+    }
     void AfterConstruction() override {
         ++Steps;
         // The step runs after all constructors have finished, so the name seen here can be that of
@@ -25,6 +32,8 @@
         if (FailStep) throw Exception("step failed");
     }
     static inline int Live = 0;
+    // The tags of the freed instances, in the order they were freed; 0 for one never tagged.
+    static inline std::vector<int32_t> Freed;
     // Static because the object is made inside the call under test, so no instance can be set up
     // beforehand.
     static inline bool FailStep = false;
@@ -44,10 +53,18 @@
 
 class OwnershipTest : public ::testing::Test {
   protected:
-    // Both statics outlive a test, so a FailStep left true would make constructions in the next
-    // test throw.
+    using tTags = std::vector<int32_t>;
+    // An object that tTracked::Freed can still name once it is gone.
+    static std::unique_ptr<tTracked> Tagged(int32_t tag) {
+        auto obj = std::make_unique<tTracked>();
+        obj->SetTag(tag);
+        return obj;
+    }
+    // The statics outlive a test, so a FailStep left true would make constructions in the next
+    // test throw, and tags left in Freed would spoil its comparisons.
     void SetUp() override {
         tTracked::Live = 0;
+        tTracked::Freed.clear();
         tTracked::FailStep = false;
     }
     // Runs after the test body's locals are gone, so lists, owners and smart pointers have already
@@ -80,20 +97,62 @@
     EXPECT_EQ(tTracked::Live, 0);
 }
 
+TEST_F(OwnershipTest, AnOwnerFreesItsComponentsLastInsertedFirst) {
+    {
+        TComponent owner;
+        for (int32_t tag : {1, 2, 3}) TComponent::Make<tTracked>(&owner)->SetTag(tag);
+        EXPECT_EQ(owner.ComponentCount(), 3);
+        EXPECT_TRUE(tTracked::Freed.empty());
+    }
+    EXPECT_EQ(tTracked::Freed, (tTags{3, 2, 1}));
+}
+
+TEST_F(OwnershipTest, AComponentTakenOutOfItsOwnerOutlivesIt) {
+    // Declared outside the owner's scope, so that it is still there when the owner goes.
+    std::unique_ptr<TComponent> kept;
+    {
+        TComponent owner;
+        auto* first = TComponent::Make<tTracked>(&owner);
+        first->SetTag(1);
+        TComponent::Make<tTracked>(&owner)->SetTag(2);
+        kept = owner.RemoveComponent(first);
+        EXPECT_EQ(kept.get(), first);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_TRUE(tTracked::Freed.empty());
+    }
+    EXPECT_EQ(tTracked::Freed, tTags{2});
+    kept.reset();
+    EXPECT_EQ(tTracked::Freed, (tTags{2, 1}));
+}
+
 TEST_F(OwnershipTest, ADuplicateDictionaryKeyRaisesAndKeepsTheFirstObject) {
     KObjectDictionary<tTracked> dict;
-    tTracked* first = dict.Add("k", std::make_unique<tTracked>());
-    EXPECT_THROW(dict.Add("k", std::make_unique<tTracked>()), EListError);
+    tTracked* first = dict.Add("k", Tagged(1));
+    EXPECT_THROW(dict.Add("k", Tagged(2)), EListError);
     EXPECT_EQ(dict["k"], first);
     EXPECT_EQ(dict.Count(), 1);
     // One object, not two: the refused duplicate was destroyed along with the unique_ptr that
     // carried it.
     EXPECT_EQ(tTracked::Live, 1);
-    dict.AddOrSet("k", std::make_unique<tTracked>());
+    EXPECT_EQ(tTracked::Freed, tTags{2});
+    dict.AddOrSet("k", Tagged(3));
     // The replacement is built while the first object still lives, so the two addresses cannot
     // coincide. The old pointer is only compared here, since its object is already freed.
     EXPECT_NE(dict["k"], first);
     EXPECT_EQ(tTracked::Live, 1);
+    EXPECT_EQ(tTracked::Freed, (tTags{2, 1}));
+}
+
+TEST_F(OwnershipTest, RemovingADictionaryKeyFreesItsObjectAndKeepsTheOther) {
+    KObjectDictionary<tTracked> dict;
+    dict.Add("a", Tagged(1));
+    tTracked* other = dict.Add("b", Tagged(2));
+    dict.Remove("a");
+    EXPECT_EQ(dict["a"], nullptr);
+    EXPECT_EQ(dict["b"], other);
+    EXPECT_EQ(tTracked::Freed, tTags{1});
+    dict.Clear();
+    EXPECT_EQ(tTracked::Freed, (tTags{1, 2}));
 }
 
 TEST_F(OwnershipTest, AReferringObjectListFreesOnlyWhatItAdopted) {
@@ -104,17 +163,19 @@
         // would try to delete.
         list.OwnsObjects = false;
         list.Add(std::unique_ptr<tTracked>(&outside));  // referred to only
-        list.Adopt(std::make_unique<tTracked>());
-        list.Adopt(std::make_unique<tTracked>());
+        list.Adopt(Tagged(1));
+        list.Adopt(Tagged(2));
         EXPECT_FALSE(list.OwnsItem(0));
         EXPECT_TRUE(list.OwnsItem(1));
         // The stack object plus the two adopted ones.
         EXPECT_EQ(tTracked::Live, 3);
         list.Delete(1);
         EXPECT_EQ(tTracked::Live, 2);
+        EXPECT_EQ(tTracked::Freed, tTags{1});
     }
     // The remaining adopted object went with the list, and the stack object is still in scope.
     EXPECT_EQ(tTracked::Live, 1);
+    EXPECT_EQ(tTracked::Freed, (tTags{1, 2}));
 }
 
 TEST_F(OwnershipTest, ATListFreesAnAdoptedObjectWhenItsLastEntryLeaves) {
@@ -122,7 +183,7 @@
     TList list;
     list.Add(&outside);
     TObject* own = nullptr;
-    list.Adopt(std::make_unique<tTracked>());
+    list.Adopt(Tagged(1));
     own = list.Items(1);
     list.Add(own);  // a second entry for the same object
     EXPECT_TRUE(list.Owns(own));
@@ -130,11 +191,14 @@
     // Only Remove below takes out the last entry and frees it.
     list.Delete(1);
     EXPECT_EQ(tTracked::Live, 2);
+    EXPECT_TRUE(tTracked::Freed.empty());
     list.Remove(own);
     EXPECT_EQ(tTracked::Live, 1);
-    list.Adopt(std::make_unique<tTracked>());
+    EXPECT_EQ(tTracked::Freed, tTags{1});
+    list.Adopt(Tagged(2));
     list.Clear();
     EXPECT_EQ(tTracked::Live, 1);
+    EXPECT_EQ(tTracked::Freed, (tTags{1, 2}));
 }
 
 }  // namespace
